The file inspector cannot tell the kind of a document saved as UTF-16, which some editors write. Kerning and settings texts in that form are taken for binary data, and XML documents are judged by their file name alone, so the user gets no report or one for the wrong kind. Please recognise such documents by their contents, in either byte order. This applies to any file that starts with a UTF-16 byte-order mark, and to XML without one that opens with its declaration. Look as many characters deep as for 8-bit text. Other files keep their present kind.

The header promises that `identify` finds the kind of a file by its contents, or by its extension when the contents do not decide. For documents, the contents are examined as single bytes. `kindOfContents` drops one mark, the three bytes EF BB BF of UTF-8, then looks for the first character that is not white space, and passes the text to `kindOfXml` if that character is `<` and to `kindOfText` otherwise. Nothing in that path knows that a character may take two bytes.

This fails for UTF-16 in a systematic way. Every ASCII character in UTF-16 has a zero byte beside it, and `kindOfText` takes any NUL as a sign of binary data before it looks for a key. That rule is right for a program linked to the engine, which contains the keys as strings. It is wrong for a text whose zero bytes are only the high halves of its code units.

Take a file `font.txt` that holds `KELTRA_kerning_` in little-endian UTF-16 with a mark. It is 32 bytes long: FF FE, then 4B 00, 45 00 and so on. Today the first character is FF, which is neither white space nor `<`, so the text goes to `kindOfText`. The NUL at offset 3 makes it return `kUnknown`, and `identify` falls back to the extension. An extension of `.txt` probably settles nothing, because a text can be kerning or settings, so the user is left with "unknown".

XML documents fare differently but no better. An `<emitter>` document in UTF-16 with a mark takes the same path through `kindOfText`, and its extension then decides. As `.xml` most likely stands for the interface kind, an emitter is inspected as an interface, and its reported faults concern the wrong format. Without a mark, little-endian XML does begin with `<` and reaches `kindOfXml`, but the next byte is a NUL, so no element name can match there.

The remedy is to settle how the characters are stored before any document test runs, and to give those tests one byte per character. I want a small table, `kStorages`, that lists what a document can begin with, how many of those bytes are a mark to be dropped, and the storage that follows from them. The UTF-8 mark moves into this table, so that all marks are handled in one place and not by a special line in `kindOfContents`.

The obvious alternative is to search for each key and element name a second and third time in a two-byte spelling. That would triple the comparisons in `kindOfText` and would need a second version of the scan for the first element, with its comment and declaration endings. Converting once leaves the existing tests as they are. Relaxing the NUL rule is worse still, since that rule is what keeps linked programs from being taken for settings.

The conversion does not have to be a full one to UTF-8. All the names searched for are ASCII, so `narrowed` keeps ASCII code units and replaces every other unit by the SUB character, 1A. The choice of replacement matters. A question mark would be a poor one, because `<` followed by a non-ASCII letter would then look like the start of a declaration. SUB occurs in no key, no element name and no markup.

A code unit of zero stays a NUL in the converted text. Data that merely happens to begin with FF FE and contains real zero units is therefore still rejected by `kindOfText`. UTF-32 in little-endian order also begins with FF FE, and each of its ASCII characters yields a zero unit, so such a file still ends as `kUnknown` by contents and goes to its extension as it does now. A single byte left over at the end is half a code unit, and the loop leaves it out.

For files without a mark I accept only the four bytes of `<?` in either byte order, that is 3C 00 3F 00 or 00 3C 00 3F. This is how an XML declaration starts in UTF-16, and it is specific enough to act on. Guessing UTF-16 from the share of zero bytes would reach further, but it could turn binary files into documents. These four bytes belong to the text, so their `markSize` is 0 and they are converted along with the rest.

The depth of the search needs care as well. `identify` cuts the contents to 65536 bytes before anything is tested, which would be only about half as many characters of UTF-16. A key that follows 40000 characters of comment lies at byte 80002 of such a file and would be missed, although the same text in 8-bit form is recognised. I therefore let `identify` pass on the whole view and make the cut in `kindOfDocument`, where the width is known: 65536 bytes for one-byte storage and 131072 for UTF-16. The mark counts towards the limit, so the range examined in a file with a UTF-8 mark is exactly what it is now.

Passing the whole view costs nothing, because a `string_view` copies nothing and the signature tests compare only the first few bytes. The Targa test probably reads only the header, too. These binary tests stay in front and work on the raw bytes, so a scene, an animation or a film is decided before storage is considered. Since `std::min` is no longer needed once `substr` clamps the length, the `<algorithm>` include can go.

With the new path, `font.txt` matches the FF FE entry, loses its two-byte mark, and becomes the 15 characters `KELTRA_kerning_`. There is no NUL left, the kerning prefix is found, and the result is `kKerning` whatever the file is called. The `<emitter>` document becomes plain `<emitter>`, goes to `kindOfXml`, and should come out as `kEmitter`, even under a name ending in `.xml`.

One other result changes. An 8-bit file that begins with the bytes FF FE, has no NUL anywhere and contains a key counts as settings or kerning today; it will be read as UTF-16, and its extension will decide. Those two bytes are the standard mark, so I consider this correct. Identification also does not claim that the engine can load UTF-16. `keltra_info` uses `identify` only when no kind is given, and the inspection that follows probably reports such a file as bad, but now for the right kind. Whether the engine's own parsers accept this encoding still has to be checked separately.

Tests should pin down kerning and settings texts in both byte orders with a mark, and an emitter and an interface in both orders with a mark and with only a declaration, under a neutral name such as `file.bin`. They should also cover a key that lies beyond 65536 bytes but within the character limit, and a text with an odd last byte. On the negative side, a key followed by a zero code unit in marked UTF-16 must remain unknown, as must an 8-bit key beside a NUL. A text with a UTF-8 mark must keep its kind.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/info/inspect.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +32,48 @@
     {".m2v", FileKind::kVideo},
 };
 
+// At most this many characters of a document are examined, a byte-order mark included: keys and
+// root elements are near the beginning.
+constexpr std::size_t kLookedAt = 65536;
+
+// How the characters of a document are stored. All names that are looked for are ASCII, so kBytes
+// serves for UTF-8 and for 8-bit code pages alike.
+enum class Storage { kBytes, kUtf16Little, kUtf16Big };
+
+// What a document begins with when that tells its storage. A byte-order mark is not part of the
+// text and is dropped; the "<?" of an XML declaration is part of it and stays.
+const struct {
+    std::string_view beginning;
+    std::size_t markSize;
+    Storage storage;
+} kStorages[] = {
+    {"\xEF\xBB\xBF", 3, Storage::kBytes},
+    {"\xFF\xFE", 2, Storage::kUtf16Little},
+    {"\xFE\xFF", 2, Storage::kUtf16Big},
+    {std::string_view("<\0?\0", 4), 0, Storage::kUtf16Little},
+    {std::string_view("\0<\0?", 4), 0, Storage::kUtf16Big},
+};
+
 bool startsWith(std::string_view text, std::string_view beginning) {
     // substr clamps to the text's length, so a shorter text simply compares unequal.
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// UTF-16 with one byte per character. ASCII is kept, NUL included, so that binary data can still be
+// told; every other code unit becomes a SUB character, which no name and no markup contains.
+std::string narrowed(std::string_view text, Storage storage) {
+    constexpr char kOther = '\x1A';
+    const std::size_t highAt = storage == Storage::kUtf16Little ? 1 : 0;
+    std::string result;
+    result.reserve(text.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned char high = static_cast<unsigned char>(text[at + highAt]);
+        const unsigned char low = static_cast<unsigned char>(text[at + 1 - highAt]);
+        const bool isAscii = high == 0 && low < 0x80;
+        result.push_back(isAscii ? static_cast<char>(low) : kOther);
+    }
+    return result;
 }
 
 FileKind kindOfExtension(const std::string &fileName) {
@@ -91,16 +129,36 @@
 
 // A program that is linked to the engine contains keys too, but is not text.
 FileKind kindOfText(std::string_view text) {
-    // A NUL byte means binary data, even when keys appear in it.
+    // A NUL character means binary data, even when keys appear in it. UTF-16 is narrowed before it
+    // gets here, so the zero halves of its code units do not count.
     if (text.find('\0') != std::string_view::npos) return FileKind::kUnknown;
     // Checked before the general key prefix, because kerning keys also contain it.
     if (text.find("KELTRA_kerning_") != std::string_view::npos) return FileKind::kKerning;
     return text.find("KELTRA_") != std::string_view::npos ? FileKind::kSettings : FileKind::kUnknown;
 }
 
+// An XML document or a text with keys, without a mark and with one byte per ASCII character.
+FileKind kindOfNarrow(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') return kindOfXml(text);
+    return kindOfText(text);
+}
+
+FileKind kindOfDocument(std::string_view bytes) {
+    for (const auto &known : kStorages) {
+        if (!startsWith(bytes, known.beginning)) continue;
+        const bool isWide = known.storage != Storage::kBytes;
+        // UTF-16 needs twice the bytes for the same number of characters.
+        std::string_view text = bytes.substr(0, isWide ? 2 * kLookedAt : kLookedAt);
+        text.remove_prefix(known.markSize);
+        return isWide ? kindOfNarrow(narrowed(text, known.storage)) : kindOfNarrow(text);
+    }
+    return kindOfNarrow(bytes.substr(0, kLookedAt));
+}
+
 FileKind kindOfContents(std::string_view text) {
-    // Exact signatures are tested before the looser Targa header test, and the byte-order mark is
-    // dropped only for the XML and text tests.
+    // Exact signatures are tested before the looser Targa header test, and all of these see the raw
+    // bytes: marks and UTF-16 matter only to the XML and text tests.
     if (startsWith(text, "KTE file")) return FileKind::kScene;
     if (startsWith(text, "KTA file")) return FileKind::kAnimation;
     // These are the MPEG sequence header and pack header start codes.
@@ -108,10 +166,7 @@
         startsWith(text, std::string_view("\0\0\1\xBA", 4)))
         return FileKind::kVideo;
     if (looksLikeTarga(text)) return FileKind::kTexture;
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && text[first] == '<') return kindOfXml(text);
-    return kindOfText(text);
+    return kindOfDocument(text);
 }
 
 }  // namespace
@@ -135,12 +190,11 @@
 }
 
 FileKind identify(const std::string &fileName, const void *bytes, std::size_t size) {
-    // Keys and root elements are near the beginning.
-    constexpr std::size_t kLookedAt = 65536;
-    // Null bytes are treated as an empty text, and at most the first 64 KiB are examined.
-    const std::string_view text(bytes ? static_cast<const char *>(bytes) : "",
-                                bytes ? std::min(size, kLookedAt) : 0);
-    const FileKind kind = kindOfContents(text);
+    // Null bytes are treated as an empty text. The whole file is handed on, since the number of
+    // bytes to examine depends on how its characters are stored.
+    const std::string_view contents(bytes ? static_cast<const char *>(bytes) : "",
+                                    bytes ? size : 0);
+    const FileKind kind = kindOfContents(contents);
     // The extension decides only when the contents do not, so a ".kta" file that begins "KTE file"
     // is still a scene.
     return kind == FileKind::kUnknown ? kindOfExtension(fileName) : kind;
